The window manager game test accepts a restored program as soon as its windows are on the screen. A restore that leaves the window in use behind the full-screen background, or puts it somewhere else, would pass unnoticed, although the player would see the game gone or moved. The start screen and the turn summary are also restored only from their own task bar entries, and the summary is looked at only the first time it appears. The test should check stacking and position after a restore, restore both screens from the background window's entry too, and check every turn summary.

ExpectUp waits until wm::Up holds for every window in its list and then returns. wm::Up means on the screen and not minimised, so it says nothing about which window is in front. The background is a full-screen window. If a restore brought back fBackground and fMain with the background on top, both would be up, ExpectUp would be satisfied, and the player would be looking at an empty background. This is the most visible way a restore can go wrong, and the present check cannot tell it from success.

The program does promise more than that. The platform's window code says that restoring any one window brings all of them back with the window in use on top, and that a window comes up above the one the player is using at every showing. It also says that a restored window stays where it was. The test can therefore ask for stacking and position without inventing a requirement, and wm::Above and wm::Look already provide both answers.

For stacking I rely on the order of the lists. The calls I touch name fBackground first and the window in use last, so the list can be read from the bottom up. A small helper, Stacked, walks it and asks wm::Above for each window and its predecessor. I put that question inside the wait in ExpectUp, after the wm::Up loop, because a window manager may map a window before it finishes restacking. A single look straight after the windows are up could fail on a busy machine for no good reason.

An alternative is to check the order only in MinimiseAndRestore. I prefer ExpectUp, because the same promise holds when the program shows a window itself, and the later screens go through ExpectUp alone. Comparing wm::ActiveWindow with the window in use is another possibility. However, activation after a click on the background's entry depends on how the window manager and the program share the focus, and what I want to pin down here is what the player sees.

The failure text needs a change as well. Today it joins wm::Describe of each window, and for a pure stacking fault that would probably read as two healthy windows. I add a remark that the windows are not stacked in this order when Stacked is false at that moment. If a window is not up at all, the remark may appear too, which does no harm because the descriptions still show the main problem.

For position, MinimiseAndRestore reads the top left of the window in use before it clicks bMinimize. After the restored check it waits until wm::Look reports the same point again. Suppose the summary stands at 160,82 and comes back at 0,0, with both windows mapped. The present lines record nothing. The new lines add a fault that ends in "restored: at 0,0, not at 160,82 as before". If it comes back at 160,82, the wait ends at once and nothing is noted.

I do not drag the window first. A drag would make the position check stricter for a window that is centred anyway, but the amount of free room around each window depends on the size of the test screen, which I would have to check. The comparison as it stands still catches a window manager that places the restored window afresh in a corner or a cascade.

The choice of task bar entry matters because the player may click either one. The turn screen already gets both: fInputData in the first turn and fBackground in the second. The start screen is restored only through fMain, and the summary only through fEconomyStats. I follow the turn screen's pattern. The start screen that is back after the game is now minimised too and restored through fBackground. The second summary is restored through fBackground as well. The calls that exist today keep their windows and their entries.

The summary has a further gap. The summaryMinimised flag makes onSummary return immediately after the first call, so no later summary is ever examined. Yet a window that was minimised during one showing is exactly the one that could come up iconic at its next. Replacing the flag with a counter lets ExpectUp run at every summary, while only the first two are minimised. If the first summary is fine and the second comes up minimised, the present lines stay silent, and the new lines record the second one with its year.

A counter can also reveal a check that never ran. The test already demands at least three turns, and reaching the third turn takes two closes, each of which shows a summary in the normal end of a turn. I therefore expect at least two summaries. That guarantees that the restore through the background's entry really took place and was not skipped because the callback came too rarely.

The remaining expectations stay: no errors from the player, the final score closed, the start screen back, and an empty fault list. Because faults are collected and not asserted on the spot, the game still plays to its end, and one bad restore does not hide another. The extra cost is some more queries to the X tools per screen and two more rounds of minimising, which is small in a test that plays a whole game. The comment at the top has to describe the wider coverage, so I bring it in line.

@@ -1,6 +1,8 @@
 // A single player's game under the window manager, minimised and restored as a player does it: the
-// start screen before the game, the turn screen in its first and second turns, the turn summary;
-// each time the program comes back whole, and every screen the program shows afterwards (the turn
+// start screen before and after the game, the turn screen in its first and second turns, the first
+// and second turn summaries, each screen restored once from its own entry in the task bar and once
+// from the background window's; each time the program comes back whole, the window in use in front
+// and where it was, and every screen the program shows afterwards (the turn summary and the turn
 // screen after each close of a turn, the start screen after the game) comes up normal.
 #include "GamePlayer.h"
 #include "StartFixture.h"
@@ -24,22 +26,36 @@
 
 class GameUnderAWindowManager : public StartTest {
 protected:
-    // The windows are all on the screen, none minimised; else what is seen is noted.
+    // Whether the window manager stacks the windows in the order of the list, the last in front.
+    static bool Stacked(std::initializer_list<QWidget*> windows) {
+        QWidget* below = nullptr;
+        for (QWidget* w : windows) {
+            if (below && !wm::Above(w, below)) return false;
+            below = w;
+        }
+        return true;
+    }
+
+    // The windows, listed from the bottom up, are all on the screen, none minimised, and stacked
+    // in that order; else what is seen is noted.
     void ExpectUp(std::initializer_list<QWidget*> windows, const QString& when) {
         const bool up = wm::WaitUntil([&] {
             for (QWidget* w : windows)
                 if (!wm::Up(w)) return false;
-            return true;
+            return Stacked(windows);
         });
         if (up) return;
         QStringList seen;
         for (QWidget* w : windows) seen << wm::Describe(w);
+        if (!Stacked(windows)) seen << QStringLiteral("not stacked in this order");
         faults << when + ": " + seen.join(QStringLiteral("; "));
     }
 
-    // The window's minimise button, then a click in the task bar on `restored`.
+    // The window's minimise button, then a click in the task bar on `restored`; the window comes
+    // back where it was.
     void MinimiseAndRestore(QWidget* window, std::initializer_list<QWidget*> windows, QWidget* restored,
                             const QString& when) {
+        const QPoint place = wm::Look(window).topLeft;
         QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("bMinimize")), Qt::LeftButton);
         const bool down = wm::WaitUntil([&] {
             for (QWidget* w : windows)
@@ -49,6 +65,14 @@
         if (!down) faults << when + ": not minimised: " + wm::Describe(window);
         wm::RestoreFromTaskBar(restored);
         ExpectUp(windows, when + ", restored");
+        const bool inPlace = wm::WaitUntil([&] { return wm::Look(window).topLeft == place; });
+        if (inPlace) return;
+        const QPoint now = wm::Look(window).topLeft;
+        faults << when + QStringLiteral(", restored: at %1,%2, not at %3,%4 as before")
+                             .arg(now.x())
+                             .arg(now.y())
+                             .arg(place.x())
+                             .arg(place.y());
     }
 
     QStringList faults;
@@ -66,6 +90,8 @@
     player.onStartScreen = [&](bool back) {
         if (back) {
             ExpectUp({fBackground, fMain}, QStringLiteral("the start screen after the game"));
+            MinimiseAndRestore(fMain, {fBackground, fMain}, fBackground,
+                               QStringLiteral("the start screen after the game minimised"));
             return;
         }
         ExpectUp({fBackground, fMain}, QStringLiteral("the start screen"));
@@ -79,13 +105,15 @@
         if (turns == 1) MinimiseAndRestore(fInputData, {fBackground, fInputData}, fInputData, when + " minimised");
         if (turns == 2) MinimiseAndRestore(fInputData, {fBackground, fInputData}, fBackground, when + " minimised");
     };
-    bool summaryMinimised = false;
+    int summaries = 0;
     player.onSummary = [&](const QString& year) {
-        if (summaryMinimised) return;
-        summaryMinimised = true;
-        ExpectUp({fBackground, fEconomyStats}, QStringLiteral("the turn summary after ") + year);
-        MinimiseAndRestore(fEconomyStats, {fBackground, fEconomyStats}, fEconomyStats,
-                           QStringLiteral("the turn summary after ") + year + QStringLiteral(" minimised"));
+        const QString when = QStringLiteral("the turn summary after ") + year;
+        ExpectUp({fBackground, fEconomyStats}, when);
+        ++summaries;
+        if (summaries == 1)
+            MinimiseAndRestore(fEconomyStats, {fBackground, fEconomyStats}, fEconomyStats, when + " minimised");
+        if (summaries == 2)
+            MinimiseAndRestore(fEconomyStats, {fBackground, fEconomyStats}, fBackground, when + " minimised");
     };
     player.Play();
 
@@ -93,6 +121,7 @@
     EXPECT_TRUE(player.record.finalScoreClosed);
     EXPECT_TRUE(player.record.backAtStart);
     EXPECT_GE(turns, 3);
+    EXPECT_GE(summaries, 2);
     EXPECT_EQ(faults, QStringList{});
 }
 
